The large-file test reads a sparse file of a little over 4 GiB, but the last progress report falls just short of 4 GiB, so a reported position that wraps at 32 bits would go unnoticed. The test also ignores the second receiver that a file's read can feed with the same bytes. Please have it cover both: reports from beyond 4 GiB, every report in step with the blocks read and with what the second receiver holds by then, and that receiver ending with the whole file's length and digest. The existing checks should stay.

The test builds a sparse file whose Length is FourGiB + 12345 and lets a reading run digest it. It then compares the digest text with DirectDigestOfFile, the number of reports with Length / Block, and the last reported position with Length / Block * Block. These checks look as if they exercise everything beyond 4 GiB, but the arithmetic says otherwise for the reports.

A full block is HashReadBlockSize, which is 102400 bytes. Under the present Length of 4294979641, Length / Block is 41943, and 41943 blocks end at 4294963200. FourGiB is 4294967296, so the last report lies 4096 bytes before the boundary. The remaining 16441 bytes are the last block, and no report follows the last block. Every position that the progress receiver gets therefore fits in an unsigned 32-bit integer. If TReadProgress::Read were truncated to that width on its way out, LastRead would still match.

The second gap is the Also parameter of FileDigest. The work calls Read.FileDigest(FileName) with no sink, so nothing here shows that a TBlockSink gets every byte of a file this large. The header promises that every byte read goes to Also too, and this is the test where a lost or repeated block beyond 4 GiB would matter. I treat the two gaps as one job, because both concern what a read hands on besides its digest.

For the reports, the smallest remedy is a longer file. With Length = FourGiB + 2 * Block + 12345 the file has 4295184441 bytes, and Length / Block is 41945. The last two reports are then at 4295065600 and 4295168000, both beyond FourGiB. A position cut to 32 bits would give 200704 for the last one, and the LastRead check would fail. The extra length is a hole, so it costs no disk space to speak of, and the marks are still placed from FourGiB and Length. A static_assert states the condition that the old length missed, so a later change of the length or of the block size cannot quietly bring the gap back.

For the sink I want a small class in the test that feeds a TDirectDigest and counts the bytes. A count alone would miss bytes in the wrong order or from the wrong place, and a digest alone would say little about how much went missing. Storing the bytes is out of the question at this size. Searching them for the marks would be weaker than a digest and would need more code. TDirectDigest already takes a pointer and a std::size_t, so Add can pass its arguments straight on.

The three existing report checks look only at the count, at the last position and at the last size, so a wrong position in the middle would slip through. I compare each report as it arrives: its File must be 0, and its Read must be the number of reports so far times Block. It must also equal the sink's total. The last condition follows from the contract of HashBlocks, which feeds each block to the context and to Also, and then makes the progress call. For example, the second report must say 204800, and the sink must hold 204800 bytes at that moment.

I do not put an EXPECT_EQ inside the receiver. It runs on a reading thread under the run's lock, and the header asks that it only hand on what it is given. With more than 40000 reports, a systematic fault would also flood the output. Keeping the number of the first wrong report is enough: it stays 0 when all is well, and otherwise it shows where to start looking. Report numbers start at 1, so 0 is free to mean none.

The sink has to live in Outcome rather than in the work's lambda, because the progress receiver looks at it too, and because the shared pointer keeps it alive if the run's threads outlive the test function. Add runs without Outcome's lock. That is sound as long as the reports come from the same thread that hashes, which is probably so given how HashBlocks makes its call. The test's own thread touches the sink only after it has seen Done, which the work sets under the lock once FileDigest has returned.

At the end the sink must hold Length bytes and give the same digest as DirectDigestOfFile. The count covers the final partial block of 16441 bytes, which no report follows and which the per-report comparison therefore cannot see. I compute the direct digest once and compare both texts with it, so the file is not read again for the second comparison. If FileDigest throws, the message lands in Text as it does now, and the sink's checks fail beside it.

The price is a second MD5 pass over the file's bytes on the reading thread, in a test that already hashes more than 4 GiB twice. I accept that, since the sink's bytes come from the same read and add no further disk access. No existing check is loosened: the digest is still compared with the direct one, and the report count and last position are still derived from Length.

@@ -38,10 +38,34 @@
   return Direct.Final();
 }
 
-// What the run reported, and the digest its file's work gave.
+// The second receiver of a read's bytes: it counts them and takes their digest
+// on its own, so that a block lost, repeated or out of place shows.
+class TCheckingSink final : public TBlockSink {
+public:
+  void Add(const std::uint8_t* Bytes, std::size_t Length) override {
+    Direct.Update(Bytes, Length);
+    Taken += static_cast<std::int64_t>(Length);
+  }
+  std::int64_t Total() const { return Taken; }
+  // Ends the digest, so it can be asked for only once.
+  std::string Final() { return Direct.Final(); }
+
+private:
+  TDirectDigest Direct;
+  std::int64_t Taken = 0;
+};
+
+// What the run reported, what its read fed to the sink, and the digest its
+// file's work gave.
 struct Outcome {
   std::mutex Lock;
   std::condition_variable Changed;
+  // Fed on the reading thread without the lock; the test's own thread looks at
+  // it only after Done.
+  TCheckingSink Also;
+  // The number, from 1, of the first report out of step with the blocks read
+  // or with the sink; 0 where there is none.
+  std::int64_t FirstWrongReport = 0;
   std::int64_t Reports = 0;
   std::int64_t LastRead = 0;
   std::int64_t Size = 0;
@@ -55,7 +79,10 @@
   TempFolder Folder;
   const std::string FileName = Folder / "sparse.bin";
   constexpr std::int64_t FourGiB = std::int64_t{1} << 32;
-  constexpr std::int64_t Length = FourGiB + 12345;
+  // Two whole blocks more than 4 GiB, so that reports come from beyond it too:
+  // none follows the last block, which is a partial one.
+  constexpr std::int64_t Length = FourGiB + 2 * Block + 12345;
+  static_assert(Length / Block * Block > FourGiB, "the last report must lie beyond 4 GiB");
   const int Handle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(Handle, 0);
   const char Marks[] = "before-4GiB|after-4GiB|last";
@@ -72,7 +99,7 @@
       [Got, FileName](std::size_t, TFileRead& Read) -> TReadingRun::TShow {
         std::string Text;
         try {
-          Text = Read.FileDigest(FileName).value_or("no digest");
+          Text = Read.FileDigest(FileName, &Got->Also).value_or("no digest");
         } catch (const std::exception& Error) {
           Text = Error.what();
         }
@@ -87,6 +114,12 @@
         ++Got->Reports;
         Got->LastRead = Done.Read;
         Got->Size = Done.Size;
+        // Each report follows one more full block, which the sink has by then.
+        const bool InStep = Done.File == 0 && Done.Read == Got->Reports * Block &&
+                            Done.Read == Got->Also.Total();
+        if (!InStep && Got->FirstWrongReport == 0) {
+          Got->FirstWrongReport = Got->Reports;
+        }
       },
       {.FirstAfterSeconds = 0, .EverySeconds = 0});
   {
@@ -96,7 +129,13 @@
     ASSERT_TRUE(Got->Changed.wait_for(Guard, Bound, [&] { return Got->Done; }))
         << "the file's digest did not come within 10 minutes";
   }
-  EXPECT_EQ(Got->Text, DirectDigestOfFile(FileName));
+  const std::string Expected = DirectDigestOfFile(FileName);
+  EXPECT_EQ(Got->Text, Expected);
+  // The sink has the whole file, with the last block that no report follows.
+  EXPECT_EQ(Got->Also.Total(), Length);
+  EXPECT_EQ(Got->Also.Final(), Expected);
+  EXPECT_EQ(Got->FirstWrongReport, 0)
+      << "this report was out of step with the blocks read or with the sink";
   // A report after every block but the last, each with the file's size.
   EXPECT_EQ(Got->Reports, Length / Block);
   EXPECT_EQ(Got->LastRead, Length / Block * Block);
